The scrambler tests barely cover the older "_WR_" template form. Malformed input is only checked with format version 7, and no test pins down what happens when a text carries the marker of the other version. Nor does any test read an older text through CvxPropertyDecoderJsonWR made for version 6.

Templates in the older form still have to load, so a regression there should fail a test. Please cover the malformed cases for version 6 as well, the refusal of a mismatched marker in both directions, and an older document read item by item through the decoder.

FailureTextOf always calls UnscrambleTemplateText with the literal 7. Every check built on it therefore says something about the "_WR7_" form and nothing about the older one. The malformed cases go through that helper, so a version 6 reader that accepted a broken swap list or an escape mark at the end would not fail there. The one older text is made by hand in OlderFormHasNoExclusiveOr, from u"_WR_" and v7.substr(5), and it is only used with well-formed input.

The contract in scrambler.h is the same for both versions. UnscrambleTemplateText expects the marker that belongs to formatVersion and throws the exception of language text 26502 for a missing marker, a broken swap list, a swap position outside the body, or an escape mark at the very end. The decoder header adds that CvxPropertyDecoderJsonWR takes 6 for the older texts and that such a decoder starts with format version 6. These statements are precise enough to test without assuming anything about the implementation.

The smallest useful step is to give FailureTextOf a second parameter, formatVersion, with 7 as its default. The calls that exist keep their meaning, and a version 6 check is the same call with one more argument. A separate helper for version 6 would repeat the whole try and catch, including the comparison with the language text, and the two copies could drift apart.

Older texts also need a source, because ScrambleTemplateText writes only version 7. The hand-made expression works because the two forms share the body for ASCII text, so I move it into a small helper, OlderFormOf, and let OlderFormHasNoExclusiveOr use it. I keep the markers as literals there and do not use the header constants: with the constants, a changed marker would change the test along with the program, and the tests would no longer notice that older templates have become unreadable.

One detail matters in that helper. The malformed table contains a case without any marker, the plain text {"a":1}. Cutting five units off it blindly and putting "_WR_" in front would turn "no marker" into a different case with a valid marker. OlderFormOf therefore returns a text that does not start with "_WR7_" as it is, and the case still means what its label says when it is run for version 6.

With this in place the loop over the cases checks each text twice, once as written and once in the older form with version 6, and both must give kTextBadDataFormat. The second message carries ", older form" after c.what, so a failure shows which version broke. The valid counterpart needs the same treatment: shortText has no swap pairs and gives 0 for version 7, and its older form must give 0 for version 6. Without that check, a version 6 reader that refused everything would pass the malformed cases.

The marker mismatch deserves its own test. Take {"Title":"ab"} scrambled with the swap {1, 2}. Today FailureTextOf can only ask about version 7, so the question of whether version 6 refuses this text cannot even be put. With the parameter, the "_WR7_" text gives 0 for version 7 and 26502 for version 6, while its older form gives 0 for version 6 and 26502 for version 7. The fourth unit is "7" in one marker and "_" in the other, so neither text can start with the marker of the other version, whatever its body holds.

The last gap is the decoder itself. I compare it with CvxPropertyDecoderJsonPure through ReadItems, so that kinds, names and values are all checked at once. The document has a text, a boolean, a nested Font object and a Tag after it, and its title a~b!$ contains the escape mark and code characters. That makes nine items: the root, three name-value items, the Font object, its Point, its end, the Tag and the final end. I pin the count and the Title item explicitly, so that two decoders failing in the same way cannot pass as equal.

The keys of the coded text, such as 5E for Title, are written out as literals. Looking them up with FindTemplateKeyCode would be shorter, but then the test would follow any change of the dictionary, and a changed code makes existing templates unreadable. I also keep this document to ASCII. Exchanging the marker is only a correct way to produce an older text when no unit goes through the exclusive-or mask, and OlderFormHasNoExclusiveOr already shows, with an appended character, that the older form takes other units as they stand.

The swaps in the decoder test use positions up to 12, which lie inside the body because the key code, the version text and the title alone supply enough units. The new tests rest on behaviour that the headers document, so I expect them to hold with the program as it is, and no production code has to change. The checks for version 7 keep their expected values.

@@ -52,9 +52,17 @@
     return items;
 }
 
-int FailureTextOf(const std::u16string& scrambled) {
+// The older form of a version 7 text whose plain text is ASCII: the same body behind the older
+// marker. A text without the version 7 marker is returned as it is.
+std::u16string OlderFormOf(const std::u16string& v7) {
+    if (v7.rfind(u"_WR7_", 0) != 0) return v7;
+    return u"_WR_" + v7.substr(5);
+}
+
+// The text id of the failure to unscramble: 0 without a failure, -1 for any other message.
+int FailureTextOf(const std::u16string& scrambled, int formatVersion = 7) {
     try {
-        UnscrambleTemplateText(scrambled, 7);
+        UnscrambleTemplateText(scrambled, formatVersion);
     } catch (const marvane::CmvException& e) {
         return e.message() == u"数据格式不符合要求" ? kTextBadDataFormat : -1;
     }
@@ -121,6 +129,7 @@
     std::u16string shortText = ScrambleTemplateText(u"{\"a\":1}", {});
     // A swap list of zero pairs is valid.
     EXPECT_EQ(FailureTextOf(shortText), 0);
+    EXPECT_EQ(FailureTextOf(OlderFormOf(shortText), 6), 0);
     // The pair [21,2] is valid inside a long body; its scrambled form is the 6 units after the
     // marker.
     std::u16string plain = u"{\"Title\":\"a long enough title\"}";
@@ -137,17 +146,52 @@
         {"pair without digits", u"_WR7_" + pair.substr(0, 1) + pair.substr(3, 1) + pair.substr(5)},
         {"escape mark at the end", ScrambleTemplateText(u"~", {}).substr(0, 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FailureTextOf(c.text), kTextBadDataFormat) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureTextOf(c.text), kTextBadDataFormat) << c.what;
+        EXPECT_EQ(FailureTextOf(OlderFormOf(c.text), 6), kTextBadDataFormat)
+            << c.what << ", older form";
+    }
 }
 
 TEST_F(Scrambler, OlderFormHasNoExclusiveOr) {
     std::u16string v7 = ScrambleTemplateText(u"{\"Title\":\"ab\"}", {{1, 2}});
-    std::u16string v6 = u"_WR_" + v7.substr(5);
+    std::u16string v6 = OlderFormOf(v7);
     EXPECT_EQ(UnscrambleTemplateText(v6, 6), u"{\"Title\":\"ab\"}");
     // Units outside ASCII are taken as they stand in the older form.
     std::u16string withCjk = v6 + u"\u4E2D";
     EXPECT_EQ(UnscrambleTemplateText(withCjk, 6), u"{\"Title\":\"ab\"}\u4E2D");
     EXPECT_NE(UnscrambleTemplateText(u"_WR7_" + withCjk.substr(4), 7).back(), u'\u4E2D');
+}
+
+TEST_F(Scrambler, EachVersionRefusesTheMarkerOfTheOther) {
+    std::u16string v7 = ScrambleTemplateText(u"{\"Title\":\"ab\"}", {{1, 2}});
+    std::u16string v6 = OlderFormOf(v7);
+    EXPECT_EQ(FailureTextOf(v7, 7), 0);
+    EXPECT_EQ(FailureTextOf(v6, 6), 0);
+    EXPECT_EQ(FailureTextOf(v7, 6), kTextBadDataFormat);
+    EXPECT_EQ(FailureTextOf(v6, 7), kTextBadDataFormat);
+}
+
+TEST_F(Scrambler, OlderFormDecoderReadsWhatThePlainDecoderReads) {
+    std::u16string plainText =
+        u"{\"Version\":\"6.0.0.0\",\"Title\":\"a~b!$\",\"ShowGrid\":false,"
+        u"\"Font\":{\"Point\":12},\"Tag\":\"x\"}";
+    // The same document with its keys replaced by their short codes.
+    std::u16string codedText =
+        u"{\"5d\":\"6.0.0.0\",\"5E\":\"a~b!$\",\"4e\":false,"
+        u"\"Font\":{\"3f\":12},\"58\":\"x\"}";
+    CvxPropertyDecoderJsonPure plain;
+    plain.SetText(plainText.data(), plainText.size());
+    CvxPropertyDecoderJsonWR older(6);
+    EXPECT_EQ(older.GetFormatVersion(), 6);
+    std::u16string olderText = OlderFormOf(ScrambleTemplateText(codedText, {{3, 9}, {1, 12}}));
+    older.SetText(olderText.data(), olderText.size());
+
+    std::vector<std::u16string> expected = ReadItems(plain);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[2], u"4|Title|a~b!$");
+    EXPECT_EQ(ReadItems(older), expected);
+    EXPECT_TRUE(older.IsAtTextEnd());
 }
 
 TEST_F(Scrambler, KeyDictionary) {
